When the engineer writes an RF table and a field holds no usable number, the dialog logs "参数有误请，重新设置" and sends nothing. The line does not say which field is at fault, so the engineer has to search the table by eye, and an empty field or a "nan" from the radar is easily missed.

A refused write should put a warning sign in each field of that table that caused the refusal. The sign goes away when the table is next written with that field in order, or when a new radar answer fills the field. The log line and what is sent stay as they are.

`setRfFactor` walks the fields of one binding, asks `rfFieldValue` for each value, and stops at the first one that is missing or not finite. It then logs one fixed sentence and returns. At that moment the code holds the pointer to the faulty field, but it drops that knowledge. Because the loop returns early, it also never learns whether later fields of the same table are faulty too.

The refusal itself is right and has to stay: the radar must not be sent something that is no number. What is missing is the way back from the message to the field. I want a sign in the field itself, and I want it in all faulty fields of the table at once. Otherwise the engineer corrects one field, writes again and is refused for the next one.

Naming the fields in the log is the obvious alternative. The fields have only object names such as those containing "Float", though, and these mean nothing to an engineer. A new sentence would also need translating, which is work outside this change. Moving the focus to the faulty field can show only one field. Since `setFactor` probably calls `setRfFactor` for several tables in a row, a second refused table would take the focus from the first. A sign per field has neither problem.

For the sign itself I prefer a trailing action in the `QLineEdit` over a red colour. Red text is invisible in an empty field, and a coloured background set through the palette or a style sheet would have to be undone without losing whatever the form has set. `QLineEdit::addAction` with an icon and `QLineEdit::TrailingPosition` leaves text, palette and style sheet alone. The icon can be the style's own `SP_MessageBoxWarning`, so no resource file is needed. The action it returns is a child of the field, so I can give it an object name and find it again with `findChild`, which avoids a new member in the dialog class. Deleting the action also takes it off the field.

The helper should take the field and whether it is refused, and do nothing when the field is already in that state. Repeated refusals then do not pile up icons. In `setRfFactor` the loop calls it for every field with the result of the existing test, so the same pass that marks the bad fields also clears the good ones. The log call moves behind the loop and still runs once per refused table, with the same text.

Take a table whose three fields hold "0.004", nothing and "nan", where "nan" is what the radar answered. Today the loop accepts 0.004, fails on the empty field, logs the sentence and returns; the third field is never looked at. With the change the first field stays clean, the second and third get the sign, the sentence is logged once and nothing is queued. If the engineer then enters "1.5" and "2.0" and writes again, both signs disappear and the three floats go to `frame_SetRfFactor` in field order, as they do now for a good table.

The "nan" case shows why `showRfAnswer` matters too. It replaces the text of each field, so a sign left from an earlier refusal would be about text that is gone. I clear it there, right after the answer is remembered. An answer shorter than the table returns before the loop and leaves the fields as they are, so the signs rightly stay. If the radar answers with a non-finite value again, the field is shown clean until the next write, which marks it once more.

A sign does not vanish while the engineer types; it stays until the next write or answer. I accept that, because it records the last refusal and needs no signal connection whose handler would delete the action in the middle of `textChanged`. The signs are also updated before `queue` is reached, so a table in order loses its signs even when there is no open link and nothing can be sent.

A test should write a table with two faulty fields and check that both carry an action, that the sound field has none, that the sentence is logged once and that the queue stays empty. A second refusal should still leave one action per faulty field. Correcting the fields and writing again should remove the actions and queue the frame, and a whole new answer should remove them without a write.

@@ -1,6 +1,6 @@
 // The RF tables of the parameter dialog: showing an answer, writing a table (with the radar's own
-// floats wherever the engineer changed nothing), and restoring the radar's RF parameters to
-// their factory values.
+// floats wherever the engineer changed nothing), marking the fields that keep a table from being
+// written, and restoring the radar's RF parameters to their factory values.
 
 #include "myDialogParm.h"
 
@@ -9,12 +9,32 @@
 #include "numberText.h"
 #include "ui_QW_DialogParm.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <cmath>
 
 namespace {
 
 bool isDecimalField(const QLineEdit* field) {
     return field->objectName().contains(QLatin1String("Float"));
+}
+
+// Puts a warning sign into a field whose value had its table refused, or takes it away again.
+void markRefused(QLineEdit* field, bool refused) {
+    const QString name = QStringLiteral("refusedMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (refused == (mark != nullptr))
+        return;
+    if (!refused) {
+        delete mark; // this takes it off the field as well
+        return;
+    }
+    const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    mark = field->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
 }
 
 } // namespace
@@ -30,6 +50,8 @@
         field->setText(isDecimalField(field) ? morvik::shortestDecimalText(value)
                                              : morvik::wholeNumberText(value));
         rfAnswer.insert(field, {value, field->text()});
+        // The text that was refused is gone.
+        markRefused(field, false);
     }
 }
 
@@ -46,14 +68,21 @@
 
 void QmyParmDialog::setRfFactor(const FloatBinding& binding) {
     QVector<float> values;
-    for (const QLineEdit* field : binding.second) {
+    bool tableRefused = false;
+    // Every field is looked at, so that one refusal marks all that is wrong with the table.
+    for (QLineEdit* field : binding.second) {
         const std::optional<float> value = rfFieldValue(field);
         // The radar is never sent a value that is no number, whoever wrote it.
-        if (!value || !std::isfinite(*value)) {
-            appendLog(tr("参数有误请，重新设置"));
-            return;
-        }
-        values.append(*value);
+        const bool refused = !value || !std::isfinite(*value);
+        markRefused(field, refused);
+        if (refused)
+            tableRefused = true;
+        else
+            values.append(*value);
+    }
+    if (tableRefused) {
+        appendLog(tr("参数有误请，重新设置"));
+        return;
     }
     if (!queue(morvik_Protocol::frame_SetRfFactor(currentAddress(), getCmd(binding.first), values)))
         return;
